When a posted form switches the language with "lc" or the time zone with "stz", the browser forgets the choice as soon as its session ends, because the cookies carry no expiry. People on their own machine have to choose again each time.

Let such a form say how long the choice is kept, through a field named "CookieDays" holding a whole number of days. The "lc" and "stz" cookies it sets should then expire that many days from now, at most 400. Without the field, or with 0 or anything but plain digits, they stay session cookies.

ReadRequest lets a URL-encoded form switch the locale and the zone. It applies each text to the running request and then sends it back as a cookie through WriteSetCookie. Both calls pass 0 as the expiry, and WriteSetCookie leaves out the "expires=" attribute for 0. The result is a session cookie. The present comment says that the browser keeps the locale and the zone, but that holds only until the browser ends its session.

A session cookie is the right default on a shared machine, where the next person should not inherit somebody's language. On a private machine it is a nuisance, and the form is the one place that knows which case applies, for instance through a checkbox. So I want the form to carry the wish, and I want silence to mean what it means today. Giving every cookie a long life would be shorter to write, but it would alter the Set-Cookie line of every existing form that switches the locale or zone, and it would take the choice away from the page author.

The field is "CookieDays", a count of days. A plain on/off flag would force a fixed lifetime into the program, while a number costs hardly more and lets each form decide. I read it with ParameterText, the helper that already fetches "lc" and "stz", so an absent field and an empty one both arrive as "". One number serves both cookies, since a form that switches both at once hardly wants two lifetimes. It is read once, before either cookie is written.

Parsing is strict: any character outside '0' to '9' makes the count 0, which selects the session cookie. A value such as "30d" or "-5" is a mistake in the form, and guessing a lifetime from it would be worse than keeping the default. The locale or zone switch itself still takes place, because a bad lifetime is no reason to refuse a good language. An empty text passes through the loop without a digit and gives 0 too, so the absent field needs no branch of its own.

Large counts need a bound, because the expiry is an int32_t. I limit the count to 400 days, the longest lifetime that current browsers grant a cookie in any case. The limit is applied after every digit, so the running count never exceeds 400 before it is multiplied by ten, and a long row of digits cannot overflow it. The sum of the current time and the lifetime is computed in int64_t and capped at INT32_MAX. With 400 days at most, that cap only matters close to the end of the 32-bit time range, but without it the conversion there would yield a wrong date.

For the current time I take std::time rather than the root object's request time. The root object may be null in this class, as the check around the spool directory suggests, and its request time can be fixed to a chosen day by tools and tests. A browser compares the expiry with the real clock, so the real clock is the right base.

Take a form that sends lc=ja and CookieDays=30 while std::time returns 1800000000. Under the present lines the "lc" cookie is written with expiry 0 and the field is ignored. Under the new lines 30 days are 2592000 seconds, so the cookie expires at 1802592000. With CookieDays=9999 the count stops at 400, which is 34560000 seconds, and the expiry is 1834560000. With CookieDays=30d the expiry is 0, exactly as now.

The conditions around the two cookies stay as they are. A zone that IsUsableZone refuses still gets no cookie, whatever lifetime the form names, and a form with "CookieDays" but neither "lc" nor "stz" writes nothing here. One point still has to be checked: the program can also send "lc" and "stz" cookies with the HTML header, from texts it holds for that purpose. If a request fills those texts as well, that later cookie probably replaces this one in the browser, and it would need the same lifetime.

A test should pin down that a form without "CookieDays" produces the same lines as before, with no "expires=". It should also check that "0", "30d" and an empty value do the same, and that "30" puts an expiry on both cookies. Since the clock is real, the test should take the time before and after ReadRequest and accept an expiry between the two resulting bounds. The limit deserves its own case, where "9999" must land 400 days ahead.

@@ -1,6 +1,9 @@
 #include "framework/request/cgi_application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "framework/cgi/cookies.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The form field that says for how many days the browser keeps the locale
+// and the zone the form switched to.
+constexpr const char* kCookieDaysField = "CookieDays";
+// Browsers keep no cookie longer than this.
+constexpr int32_t kMostCookieDays = 400;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 CCgiApplication*& ProgramObject() {
   static CCgiApplication* program = nullptr;
   return program;
@@ -24,6 +34,28 @@
   CNameValuePair* pair = GetRequestParameters().Find(name);
   if (pair == nullptr || pair->value.IsEmpty()) return "";
   return pair->value.AsText();
+}
+
+// A count of days, at most kMostCookieDays; 0 for a text that is not
+// decimal digits only.
+int32_t CookieDaysOf(const std::string& text) {
+  int32_t days = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    // Limited at every digit, so that no length of text overflows.
+    days = std::min(days * 10 + (digit - '0'), kMostCookieDays);
+  }
+  return days;
+}
+
+// When the cookies of a form's locale and zone expire: the days the form
+// asks for from now, or 0 (the end of the browser's session) when it asks
+// for none. By the real clock, which the browser compares it with.
+int32_t FormCookieExpiry() {
+  const int32_t days = CookieDaysOf(ParameterText(kCookieDaysField));
+  if (days == 0) return 0;
+  const int64_t expiry = static_cast<int64_t>(std::time(nullptr)) + days * kSecondsPerDay;
+  return static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX));
 }
 
 }  // namespace
@@ -65,16 +97,18 @@
   if (input.form_read) replay_body_ = std::move(input.body);
   if (!input.form_read) return;
 
-  // A form may switch the locale and the zone; the browser keeps them.
+  // A form may switch the locale and the zone; the browser keeps them for
+  // its session, or for the days the form asks for.
+  const int32_t expiry = FormCookieExpiry();
   std::string locale = ParameterText("lc");
   if (!locale.empty()) {
     SetCurrentLocale(locale.c_str());
-    WriteSetCookie(request_, "lc", locale.c_str(), 0, nullptr);
+    WriteSetCookie(request_, "lc", locale.c_str(), expiry, nullptr);
   }
   // A zone the conversions refuse would fail every later one of the request.
   std::string zone = ParameterText("stz");
   if (!zone.empty() && IsUsableZone(zone)) {
     SetSessionTimeZone(zone.c_str());
-    WriteSetCookie(request_, "stz", ZoneCookieValue(zone).c_str(), 0, nullptr);
+    WriteSetCookie(request_, "stz", ZoneCookieValue(zone).c_str(), expiry, nullptr);
   }
 }
